When the list already stands at the end of its range, PgDn does nothing more, and Ctrl+PgDn only moves the bar. Records that another copy of the program has added past that end in the meantime therefore stay out of reach of these keys. The same holds for PgUp and Ctrl+PgUp at the start. Please let a further PgDn or PgUp at a reached end bring in such records, and let Ctrl+PgDn and Ctrl+PgUp go to the true last or first record. When nothing has been added, the page and the bar should behave as they do now.

The paging keys trust the boundary flags completely. page_down() returns at once when bottom_reached_ is set, and when only last_page_ is set it moves the bar to the bottom row and sets bottom_reached_. page_up() does the same with top_reached_ and first_page_. last_page_key() calls fill_last() only when last_page_ is false, and first_page_key() treats first_page_ the same way. Once an end has been met, none of the four reads there again while its flag stays set.

That would be right if the file could not change while the table is open. The record-file service, however, closes its open reads while the program waits for a key, so that the writes of other copies are not hidden. A flag set some key presses ago can therefore be out of date. The operator who presses PgDn at the bottom is asking whether there is more, and the present code answers from memory.

I want to keep the first PgDn on a known last page as it is, because moving the bar to the bottom is useful in itself and costs no read. The press after it is the one that does nothing today, so that is where the new read belongs. The first test becomes last_page_ && !bottom_reached_, and a press with bottom_reached_ set goes on to the existing loop, which starts at reader_.after() from the last row. Dropping the flags altogether would be simpler, but it would lose the separate step that moves the bar. Refilling the page on every press would read a whole page and redraw it for nothing in the usual case.

When that loop reads nothing and bottom_reached_ was already set, page_down() returns before it touches the bar or draws, so the press looks the same as today and costs one failed read. When bottom_reached_ is not set, a read of zero must still set last_page_ and move the bar down. That is the case where exactly one page was left before, and it keeps its present result.

Take 12 rows, a full last page, the bar on row 12 and bottom_reached_ set, and let another copy add 5 records at the end. Today PgDn returns and the page stands still. With the change it reads 5 records, keeps 7 old rows above them, and leaves the bar on row 12, now on the newest record. Both flags stay set, so the next press looks again at once. If 12 or more were added, the read is a full page, and then last_page_ and bottom_reached_ must both be cleared, because the end is no longer known.

A range shorter than the page needs one more correction. With 5 rows shown and 3 records added, the page grows to 8 rows and loses none, so row 1 is still the first record. The present line clears first_page_ after any read, which would be wrong here. append() reports whether the top row fell off, so first_page_ should be cleared only then, just as page_up() already uses prepend() for last_page_.

For Ctrl+PgDn and Ctrl+PgUp a single probe is enough. On a page marked as last, reader_.after() from the last row says whether anything follows, and only then does fill_last() run; first_page_key() does the same with reader_.before() and fill_first(). In the 5-row example Ctrl+PgDn today puts the bar on row 5, while afterwards it refills and the bar goes to the last row of the new page. The probe may leave another record in the file's buffer, but the paging loops already do that, and the bar's record is probably loaded again before it is used.

Tests should add records behind an open table and check page count, bar and flags for a full page, a short page and a read of exactly 12, in both directions. They should also press each key at an unchanged end and find the same page and bar as before. The totals are not recounted by these keys, so a shown count can lag until recompute_totals() runs. I leave that alone, since a walk over the whole range does not belong in a paging key.

@@ -1,5 +1,7 @@
 // The scrolling keys. Moving by one line reads one record and scrolls the
-// list area; the boundary flags decide whether a key reads at all.
+// list area. The boundary flags say that an end of the range was met; another
+// copy of the program can add records there later, so the paging keys look
+// past a known end again.
 #include <algorithm>
 
 #include "engine/browse/browse_table.h"
@@ -77,12 +79,13 @@
   }
 }
 
-// On the last page the first press moves the bar to the bottom and sets bottom_reached_; further
-// presses return at once.
+// On the last page the first press moves the bar to the bottom and sets bottom_reached_; a further
+// press looks for records added after the last row since then, and leaves the page and the bar
+// alone when there are none.
 void BrowseTable::page_down() {
-  if (bottom_reached_ || page_.empty()) return;
+  if (page_.empty()) return;
   top_reached_ = false;
-  if (last_page_) {
+  if (last_page_ && !bottom_reached_) {
     bar_ = page_.count();
     bottom_reached_ = true;
     return;
@@ -90,15 +93,18 @@
   const PageRow last = *page_.last();
   int read = 0;
   for (bool ok = reader_.after(last.key, last.pointer); ok; ok = reader_.next()) {
-    page_.append(build_row());
+    // A short page grows without losing row 1, and is then still the first page.
+    if (page_.append(build_row())) first_page_ = false;
     if (++read == config_.page_rows) break;
   }
-  if (read) first_page_ = false;
+  if (!read && bottom_reached_) return;
   // With 12 rows and 5 records left, the page keeps 7 old rows above the 5 new ones. If exactly 12
   // were left, the end is found only by the next press, which reads none.
-  if (read < config_.page_rows) {
-    last_page_ = true;
+  last_page_ = read < config_.page_rows;
+  if (last_page_) {
     bar_ = page_.count();
+  } else {
+    bottom_reached_ = false;
   }
   draw_page();
 }
@@ -106,9 +112,9 @@
 // Mirrors page_down(): a short read means the start of the range was met, so the bar goes to row
 // 1.
 void BrowseTable::page_up() {
-  if (top_reached_ || page_.empty()) return;
+  if (page_.empty()) return;
   bottom_reached_ = false;
-  if (first_page_) {
+  if (first_page_ && !top_reached_) {
     bar_ = 1;
     top_reached_ = true;
     return;
@@ -119,9 +125,12 @@
     if (page_.prepend(build_row())) last_page_ = false;
     if (++read == config_.page_rows) break;
   }
-  if (read < config_.page_rows) {
-    first_page_ = true;
+  if (!read && top_reached_) return;
+  first_page_ = read < config_.page_rows;
+  if (first_page_) {
     bar_ = 1;
+  } else {
+    top_reached_ = false;
   }
   draw_page();
 }
@@ -129,15 +138,19 @@
 void BrowseTable::last_page_key() {
   if (page_.empty()) return;
   top_reached_ = false;
-  // A page known to be the last is not read again; only the bar moves.
-  if (!last_page_) fill_last();
+  // A page known to be the last is filled again only when a record now follows its last row;
+  // otherwise only the bar moves.
+  const PageRow last = *page_.last();
+  if (!last_page_ || reader_.after(last.key, last.pointer)) fill_last();
   bar_ = page_.count();
 }
 
 void BrowseTable::first_page_key() {
   if (page_.empty()) return;
   bottom_reached_ = false;
-  if (!first_page_) fill_first();
+  // As in last_page_key(), with a record that now stands before row 1.
+  const PageRow first = *page_.row(1);
+  if (!first_page_ || reader_.before(first.key, first.pointer)) fill_first();
   bar_ = 1;
 }
 
